The block queue's tests barely touch how its two sides wait for each other. The test that a stop wakes both sides calls stop right after starting its thread, so it can pass even if nothing was waiting yet. Nothing checks directly that a full queue holds its producer, that an empty one holds its consumer, that a close wakes both sides and keeps the queued blocks, or that a stop drops them. Please cover these, since a render's memory and its clean failure rest on them. A refused push in the ordering test should also fail that test without aborting the program.

The queue between a render's threads makes promises about waiting. A producer waits while the queue is full and a consumer waits while it is empty. A close or a stop ends both waits, but only a stop throws away what is queued. The queue tests should state each of these promises in a way that fails when the promise is broken, and at present they do so only in part.

The clearest weakness is in AStopWakesBothSides. It starts a std::thread that calls push(1) or pop(block), and the very next statement is queue.stop(). Starting a thread takes time, so the stop probably often happens before the other thread has reached the queue at all. In that order the call finds a stopped queue and returns false without ever waiting, and the test passes without having woken anyone.

Take the producer case with concrete values. Block 0 fills the queue and the thread is about to call push(1). If stop() runs first, push(1) sees the stopped state and result becomes false, which is what the test expects. If stop() forgot to notify waiting threads, this order would still give false. The fault would appear only in the rarer order where push(1) is already asleep, and then as a hang in waiting.join().

So the test has to know that the call is being held before it calls stop(). BlockQueue offers no count of waiting threads, and adding a public one only for tests would widen its interface for no benefit to the render. The alternative is to observe from outside: run the call on its own thread and check that it has not returned after a short time.

std::async with std::launch::async fits this well. Its future carries the bool that push() or pop() returns, so the shared result variable is no longer needed. Its wait_for() also tells whether the call has finished. I put that question into one small helper, isHeld(), which waits 50 milliseconds and reports whether the future is still not ready.

The timing needs some care, because a test that depends on sleep can become flaky. Here the error goes only one way. A call that must wait cannot return until the test pops, pushes, closes or stops, so isHeld() is true for it on any machine, however slow. If a machine needs more than 50 milliseconds to start the thread, the later wake-up check loses some of its force for that run, but it does not fail wrongly.

With this helper the producer case reads differently. Block 0 is queued, push(1) runs on its own thread, and isHeld(waiting) must be true. By then the producer has very probably reached its wait, so the stop() that follows has to wake it, and waiting.get() must give false. A stop() without a notification would now normally leave the test hanging in get(), which is visible, where before it would often have passed.

The bound deserves its own test, because it is what keeps a fast decoder from filling memory ahead of a slow encoder. With room for two blocks, pushes of 0 and 1 succeed and the push of 2 has to be held. The test then pops three times and expects 0, 1 and 2, after which the held push must have returned true. A queue that ignored its capacity would return from push(2) at once, and isHeld() would catch it.

The consumer's side is the mirror image. A pop() on an empty queue has to be held, and a push of 7 has to release it with true and with 7 in block. I start block at -1 so that a pop() which returns without storing anything cannot look right by accident. Reading block after first.get() is safe, since the future's result synchronises the two threads.

A close is different from a stop, and that difference is easy to lose when someone tidies the class. After close() the blocks already queued must still reach the consumer, otherwise the end of a file would go missing. The new test fills one queue with 0 and 1, holds a push of 2 on it, and holds a pop() on a second, empty queue. After both are closed, the push and the pop give false, the full queue still yields 0 and 1, and the next pop() gives false. That last check also shows that the refused block 2 was not slipped in.

A stop has the opposite duty: it drops the queued blocks at once. To see that they are released, and not just hidden from pop(), I use std::shared_ptr<int> as the block type. Two queued copies plus the test's own pointer make a use_count() of 3, and after stop() it must be 1 while the queue object is still alive. A later pop() must give false and leave block null, and a later push() must give false and keep no copy, so the count stays at 1.

There is one more awkward spot in the ordering test. It uses ASSERT_TRUE on each push() while the consumer thread is running. If that check ever failed, the test would return with the std::thread still joinable, its destructor would call std::terminate, and the whole test program would end there. EXPECT_TRUE reports the same failure but goes on to close() and join(), and ASSERT_EQ on the number of taken blocks still follows. The check itself is as strict as before.

For the same reason, the new tests use ASSERT only before any thread exists, and EXPECT from then on. The futures are declared after the queues they refer to, so they are destroyed first and no call can outlive its queue. The file needs chrono, future and memory from the standard library. The opening comment now also mentions the queue, since these tests are a larger share of what the file covers.

I leave one limit in place: a lost wake-up still shows up as a hang and not as a tidy failure. Giving get() a deadline would not help much, because the destructor of a future from std::async waits for its thread anyway. The existing join() calls behave the same way, so a time limit belongs to whatever runs the tests. The isHeld() waits add up to five pauses of 50 milliseconds across the three new waiting tests and the stop test's first round, and a sixth in its second, about 300 milliseconds in total, which is a fair price.

@@ -1,6 +1,10 @@
 // dvq-render's threads: a render through its pipeline of decoding, module,
 // measurements and encoding gives what a render on one thread gives, and a
-// failure anywhere stops it with the message and no partial file.
+// failure anywhere stops it with the message and no partial file. The queue
+// between the threads holds a side that has to wait, and lets it go in time.
+#include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -25,6 +29,13 @@
 
 // A file of several of the chunks the render's threads hand on.
 constexpr std::size_t kLongFrames = 300000;
+
+// Whether a queue call made on a thread of its own is still held after the
+// time a thread usually needs to start and reach its wait. A call that has to
+// wait always is, however slow the machine.
+bool isHeld(const std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST_F(RenderTest, ThePipelineGivesWhatOneThreadGives) {
     ASSERT_TRUE(writeAudio(dir / "long.wav", testFile(2, kLongFrames, 11)));
@@ -125,12 +136,61 @@
     std::thread consumer([&] {
         for (int block; queue.pop(block);) taken.push_back(block);
     });
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(queue.push(i));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(queue.push(i));  // the consumer is still to be joined
     queue.close();
     consumer.join();
     ASSERT_EQ(taken.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(taken[i], i);
     EXPECT_FALSE(queue.push(100));
+}
+
+// The bound is what keeps a fast stage from filling the memory: a producer
+// ahead of its consumer waits until a block is taken, then goes on.
+TEST(BlockQueueTest, AFullQueueHoldsTheProducer) {
+    BlockQueue<int> queue(2);
+    ASSERT_TRUE(queue.push(0));
+    ASSERT_TRUE(queue.push(1));
+    std::future<bool> third = std::async(std::launch::async, [&] { return queue.push(2); });
+    EXPECT_TRUE(isHeld(third));
+    for (int i = 0; i < 3; ++i) {
+        int block = -1;
+        EXPECT_TRUE(queue.pop(block));
+        EXPECT_EQ(block, i);
+    }
+    EXPECT_TRUE(third.get());
+}
+
+TEST(BlockQueueTest, AnEmptyQueueHoldsTheConsumer) {
+    BlockQueue<int> queue(2);
+    int block = -1;
+    std::future<bool> first = std::async(std::launch::async, [&] { return queue.pop(block); });
+    EXPECT_TRUE(isHeld(first));
+    EXPECT_TRUE(queue.push(7));
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(block, 7);
+}
+
+// A close wakes both sides too, but what is queued still reaches the consumer;
+// only the block that was waiting for room is refused.
+TEST(BlockQueueTest, ACloseWakesBothSidesAndKeepsTheQueuedBlocks) {
+    BlockQueue<int> full(2), empty(2);
+    ASSERT_TRUE(full.push(0));
+    ASSERT_TRUE(full.push(1));
+    int none = -1;
+    std::future<bool> producer = std::async(std::launch::async, [&] { return full.push(2); });
+    std::future<bool> consumer = std::async(std::launch::async, [&] { return empty.pop(none); });
+    EXPECT_TRUE(isHeld(producer));
+    EXPECT_TRUE(isHeld(consumer));
+    full.close();
+    empty.close();
+    EXPECT_FALSE(producer.get());
+    EXPECT_FALSE(consumer.get());
+    int block = -1;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(full.pop(block));
+        EXPECT_EQ(block, i);
+    }
+    EXPECT_FALSE(full.pop(block));
 }
 
 // A stop wakes a producer waiting for room and a consumer waiting for a
@@ -141,17 +201,32 @@
         if (producerWaits) {
             ASSERT_TRUE(queue.push(0));
         }
-        bool result = true;
-        std::thread waiting([&] {
-            int block = 0;
-            result = producerWaits ? queue.push(1) : queue.pop(block);
-        });
+        const char* side = producerWaits ? "producer" : "consumer";
+        int block = 0;
+        std::future<bool> waiting = std::async(
+            std::launch::async, [&] { return producerWaits ? queue.push(1) : queue.pop(block); });
+        EXPECT_TRUE(isHeld(waiting)) << side;
         queue.stop();
-        waiting.join();
-        EXPECT_FALSE(result) << (producerWaits ? "producer" : "consumer");
-        int block = 0;
-        EXPECT_FALSE(queue.pop(block));
-    }
+        EXPECT_FALSE(waiting.get()) << side;
+        EXPECT_FALSE(queue.pop(block)) << side;
+    }
+}
+
+// What is queued at a stop is let go at once, not when the queue itself goes,
+// and a stopped queue neither gives nor keeps a block.
+TEST(BlockQueueTest, AStopDropsTheQueuedBlocks) {
+    const auto samples = std::make_shared<int>(0);
+    BlockQueue<std::shared_ptr<int>> queue(2);
+    ASSERT_TRUE(queue.push(samples));
+    ASSERT_TRUE(queue.push(samples));
+    EXPECT_EQ(samples.use_count(), 3);
+    queue.stop();
+    EXPECT_EQ(samples.use_count(), 1);
+    std::shared_ptr<int> block;
+    EXPECT_FALSE(queue.pop(block));
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_FALSE(queue.push(samples));
+    EXPECT_EQ(samples.use_count(), 1);
 }
 
 }  // namespace
